The diagnostic log grows without limit. Every message that passes the level check is appended to the configured file, and nothing ever trims that file. Someone who leaves logging on at debug level while browsing large folders ends up with a log that keeps eating disk space and is awkward to open.

Please bound it. Once the next line would take the log past 8 MiB, logging should continue in a fresh file at the configured path. The full file stays beside it as the single previous generation, replacing any earlier one. Several processes append to the same log, so the switch must not discard recent history or drop lines. If the switch fails, logging should carry on in the current file.

LogWrite builds one UTF-8 line, takes the lock, opens the configured path with FILE_APPEND_DATA and OPEN_ALWAYS, and writes. At no point does it look at the size of the file, so the log only grows. The shell provider logs a debug line for each GetThumbnail call, and signature detection logs one as well, so a machine left at debug level adds lines for as long as someone browses folders.

The smallest useful bound is one limit and one previous generation. At 8 MiB per file there is plenty of recent history, and in the ordinary case the two files together stay around 16 MiB. I keep the limit as a constant in this file, because SetLogOutput takes only a level and a path, and a configurable size would have to reach into the configuration as well. The previous file takes the configured path with ".old" appended, so it sits next to the log and is easy to find.

The obvious alternative is to truncate the file when it is full. That is simpler, but it throws away everything just before the moment of truncation, which is often the part someone wants to read. Keeping the handle open between writes to track the size in memory is no better, because other processes append to the same file and a private count would be wrong. Asking the file for its size after opening it costs one extra call per line and is always based on the real file.

The hard part is several processes reaching the limit together. If each of them saw a full file and then called MoveFileExW on the path, the second could move the fresh, nearly empty log over the full one that the first had just set aside, and the history would be gone. So I rename through a handle. The mover opens the log with DELETE access, checks the size again on that handle, and only then sets FileRenameInfo on it. A process that arrives late opens the fresh file, sees that it has room, and leaves it alone. A process that opened its handle before the first rename still refers to the file that was moved, so its own rename cannot touch the fresh one.

That choice affects the share mode. The present open shares reading and writing but not deletion, so while another process held the log with DELETE access, an append open would fail, and LogWrite returns silently when the open fails. That would lose lines exactly at the switch. All opens of the log therefore go through one helper that also passes FILE_SHARE_DELETE. As a side effect, another program may delete or rename the log while a line is being written, which seems acceptable for a file that is only held open for an instant.

I do not want to request DELETE access on every append. A folder whose permissions allow appending but not deleting works today, and so does a log that a viewer holds open without sharing deletion. Both would stop receiving lines if each write asked for more access. Asking for it only when the file is full means the worst outcome there is that the switch does not happen.

Failure has to be harmless in general. If the DELETE open fails, or the rename fails because someone has the previous file open, the move helper simply returns and LogWrite opens the configured path again. That reaches the same full file, the line is appended, and the next line tries the switch again. A size query that fails counts as having room, so a path on which the size cannot be read is still written as it is now.

Take a log of 8,388,600 bytes and a line of 100 bytes. Today the line is appended and the file becomes 8,388,700 bytes. With the limit at 8,388,608 bytes the sum is too large, so the full file moves aside at 8,388,600 bytes and the fresh log holds just the 100-byte line. For a log of 1,000 bytes and the same line, both versions end at 1,100 bytes, and no second file appears.

The comparison uses less than or equal, so a line that fills the file to exactly 8,388,608 bytes still goes into it. The limit is not strict across processes: two of them can both find room and then both append, which overshoots by a line or so. A log that is already far larger when this arrives is moved aside whole, so its size stays on disk until the next switch replaces it. I prefer that to cutting a file the user may still want.

The previous path is computed in SetLogOutput, under the same lock that stores the path, so the two always belong together. With an empty path it becomes just the suffix, but then g_hasPath is false and LogWrite returns before using it. The rename structure ends in a variable-length name, so I allocate its size plus the name in a vector. The one character already declared in the structure leaves space for the terminating NUL.

A test can extend a file to the limit with SetEndOfFile rather than writing megabytes. It should then log one line and check that the configured path holds just that line while the previous file keeps the original size. A second case should start just below the limit, so that the line ends exactly on it, and expect no switch. A third should hold the previous file open without sharing deletion and check that the line still reaches the full log. It would also be worth confirming that an existing previous file is replaced.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cwchar>
+#include <vector>
 
 namespace zv {
 
@@ -17,10 +18,16 @@
 std::atomic<int> g_level{0};
 std::atomic<bool> g_hasPath{false};
 
+// A line that would take the log past this size starts a new file; the full one is kept under
+// the log's name plus this suffix, replacing the one kept before.
+constexpr LONGLONG kMaxLogBytes = 8LL * 1024 * 1024;
+const wchar_t kPreviousSuffix[] = L".old";
+
 // Read only under the lock. Switches the log off when the module's statics are torn down, so a
 // line written by a later destructor is dropped instead of reading a freed string.
 struct LogPath {
     std::wstring text;
+    std::wstring previous; // where the full log is moved
     ~LogPath()
     {
         g_level.store(0);
@@ -35,6 +42,42 @@
 {
     static CriticalSection* lock = new CriticalSection;
     return *lock;
+}
+
+// Shares deletion as well: a process moving the full log away holds it with DELETE access, and
+// the others must still be able to append meanwhile.
+UniqueHandle OpenLog(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An unknown size counts as room, so the line is still written.
+bool HasRoom(HANDLE file, size_t bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return true;
+    return size.QuadPart + static_cast<LONGLONG>(bytes) <= kMaxLogBytes;
+}
+
+// Moves the full log to its previous name. Size check and rename use one handle, not the path,
+// so a process that comes late cannot move the fresh log over the full one. On failure the log
+// stays where it is and the next line tries again.
+void MoveFullLog(const std::wstring& path, const std::wstring& previous, size_t bytes)
+{
+    UniqueHandle file = OpenLog(path, DELETE, OPEN_EXISTING);
+    if (!file || HasRoom(file.Get(), bytes)) return;
+
+    // The structure already holds one character of the name, which leaves space for the NUL.
+    const size_t nameBytes = previous.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    wmemcpy(info->FileName, previous.c_str(), previous.size() + 1);
+    SetFileInformationByHandle(file.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
 const wchar_t* Tag(int level)
@@ -53,6 +96,7 @@
     std::wstring expanded = ExpandEnv(path);
     ScopedLock hold(LogLock());
     g_path.text = expanded;
+    g_path.previous = expanded + kPreviousSuffix;
     g_level.store(level);
     g_hasPath.store(!expanded.empty());
 }
@@ -88,8 +132,13 @@
 
     ScopedLock hold(LogLock());
     // Append-only access makes each write land at the end even when other processes append too.
-    UniqueHandle file(CreateFileW(g_path.text.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenLog(g_path.text, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (file && !HasRoom(file.Get(), utf8.size())) {
+        file.Reset();
+        MoveFullLog(g_path.text, g_path.previous, utf8.size());
+        // A fresh file after the move, the full one again when it could not be moved.
+        file = OpenLog(g_path.text, FILE_APPEND_DATA, OPEN_ALWAYS);
+    }
     if (!file) return;
     DWORD written = 0;
     WriteFile(file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
